Exporting a chart as PDF or SVG hands the save file directly to the Qt writer, so the document goes out in however many pieces that writer produces. On a network folder or a slow disk, each piece can cost a separate trip, and the user waits for all of them. A finished document should reach its destination in a single write whenever the disk accepts it whole, and a drawing that fails should send no document data there. File contents, error texts and the protection of an existing file must stay as they are. Holding the document in memory during the export is acceptable.

WriteVectorFile opens a QSaveFile and gives its address to QPdfWriter or to QSvgGenerator. From then on the Qt writer decides when bytes go out and in what portions. The function only looks at the result afterwards, through drawn and file.error(). The output is correct, but the I/O pattern is left entirely to the library.

That pattern is probably worse than it needs to be. QSvgGenerator writes its text through a QTextStream, and as far as I know such a stream flushes a file device whenever a line is ended with endl, so even the short closing tags can become separate system writes. QPdfWriter emits objects, page content and fonts one after another, and QFileDevice has to empty its buffer whenever the next block no longer fits. I expect several writes per export rather than thousands, so the gain on a local disk is small. On a network share, where each write may be a round trip, it is worth having.

The chart control calls SaveChartAsVector for both formats, and that function is declared to write the file and then report a failure. The user therefore probably waits in the interface until the last byte is accepted. Drawing has to happen in any case, but the number of trips to the disk is something this function can control.

My solution is to let both writers work on a QBuffer over a QByteArray and to store the finished array afterwards. Neither writer needs more than an open QIODevice, so their settings stay untouched and the bytes they emit are the same. I open the buffer with QIODevice::WriteOnly and without the Text flag, just as the file is opened, so no line ending is translated on any platform.

Enlarging the file's own buffer would be the more obvious route, but QFileDevice offers no public setting for it, and an explicit flush from the text stream would defeat it anyway. I also considered opening the file only after the document is ready. That would run the drawing callback for a destination that cannot be opened, whereas today that case returns before any drawing starts. I therefore keep the open call where it is.

Storing moves into a small helper, storeDocument, which writes the array and commits the file. QFileDevice passes a block larger than its internal buffer straight to the system, while a smaller one waits in that buffer until commit closes the file. Both cases come down to one write on a healthy disk. Take an SVG document of 300000 bytes: today those bytes reach the file in the writer's own portions, whereas in the new code the first file.write asks for 300000 bytes, returns 300000, and the loop ends after one pass.

A single large write brings one new edge case. A disk that is nearly full can accept part of the block and return a short count without setting an error. If 200000 of the 300000 bytes are accepted, treating the short count as a failure at once would leave no useful errorString to show. The loop therefore asks for the remaining 100000 bytes, and that attempt fails with the real reason. If the remainder is small enough to stay in the buffer, the failure appears in commit instead, which already has its own error return.

The error texts keep their form. With the name chart.svg and a system reason of "No space left on device", the present code returns Could not write "chart.svg": No space left on device, and storeDocument builds the same sentence through writeError. It reads errorString before cancelWriting, for the reason the existing comment gives. When the painter does not begin or end properly, the text still says that the document could not be made. In that case no document bytes have been handed to the QSaveFile at all, so there is only an empty temporary file to discard.

The price is memory, because the whole document now exists as a QByteArray until the function returns. For one page of vector output I consider that acceptable, and the SVG writer probably collects most of its text in memory already. An existing file stays protected as before, since nothing replaces it until commit succeeds. The comments that describe painter output going directly into the QSaveFile become false, so they have to change together with the code.

A test should export both formats with a simple callback and check that the result is empty, that the PDF file starts with %PDF, and that the SVG file contains its closing svg tag; the closing tag shows that the painter ended before the document was stored. Another should use a destination that cannot be opened and check that the callback is not run. The existing test that passes QSize(0, 10) and expects an error text must continue to pass. Counting system writes in a unit test would depend on the platform, so I would leave that to a manual trace.

@@ -1,9 +1,12 @@
-// UnitVectorExport.cpp -- PDF through QPdfWriter, SVG through QSvgGenerator, both into a
-// QSaveFile so a failed export never damages a file that was there before.
+// UnitVectorExport.cpp -- PDF through QPdfWriter, SVG through QSvgGenerator, both made in
+// memory first. The finished document goes to disk through a QSaveFile, so a failed export
+// never damages a file that was there before.
 #include "chart/ui/UnitVectorExport.h"
 
 #include "common/UnitDialogs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,11 +20,35 @@
 
 // Turns a chart's drawing callback into a PDF or SVG document on disk. SaveChartAsVector asks for
 // the name and reports a failure; in between, WriteVectorFile runs the callback on a painter whose
-// output goes into a QSaveFile. Errors travel back as text, empty for success, so WriteVectorFile
-// itself never opens a dialog.
+// output is collected in memory, and storeDocument puts the result into a QSaveFile. Errors travel
+// back as text, empty for success, so WriteVectorFile itself never opens a dialog.
 QString writeError(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Could not write \"%1\": %2").arg(fileName, reason);
+}
+
+// Writes a finished document to the open `file` and commits it. One write is enough on a healthy
+// disk: QFileDevice passes a block larger than its buffer straight on, and a smaller one goes out
+// when commit closes the file.
+QString storeDocument(QSaveFile& file, const QByteArray& document)
+{
+    qint64 stored = 0;
+    while (stored < document.size()) {
+        // A disk that fills up may take part of the block without reporting an error; the
+        // attempt to write the rest then brings the reason.
+        const qint64 count = file.write(document.constData() + stored, document.size() - stored);
+        if (count <= 0) {
+            // The reason has to be read before cancelWriting, which sets an error of its own on
+            // the file.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return writeError(file.fileName(), reason);
+        }
+        stored += count;
+    }
+    if (!file.commit())
+        return writeError(file.fileName(), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -38,11 +65,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return writeError(fileName, file.errorString());
 
-    // The painter must be finished before the file is committed: both writers emit the
+    // A writer working directly on the file sends its output in pieces, and each piece can cost
+    // a trip to the disk or the file server. Made in memory, the document is stored whole.
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+
+    // The painter must be finished before the document is stored: both writers emit the
     // end of the document when their painter ends.
     bool drawn = false;
     if (format == TVectorFormat::Pdf) {
-        QPdfWriter pdf(&file);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(dotsPerInch);
         pdf.setCreator(QStringLiteral("Wavelore"));
         pdf.setTitle(QStringLiteral("Wavelore chart"));
@@ -59,7 +92,7 @@
         }
     } else {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         // With the view box equal to the size, one SVG unit is one chart pixel, the unit the
         // callback draws in.
@@ -72,19 +105,11 @@
             drawn = painter.end();
         }
     }
-    // The painter's result alone does not cover a device that refused bytes, so the file's own
-    // error state counts too.
-    if (!drawn || file.error() != QFileDevice::NoError) {
-        // The reason has to be read before cancelWriting, which sets an error of its own on the
-        // file.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : QStringLiteral("the document could not be made.");
+    if (!drawn) {
         file.cancelWriting();
-        return writeError(fileName, reason);
+        return writeError(fileName, QStringLiteral("the document could not be made."));
     }
-    if (!file.commit())
-        return writeError(fileName, file.errorString());
-    return QString();
+    return storeDocument(file, document);
 }
 
 void SaveChartAsVector(TVectorFormat format, QSize size, int dotsPerInch, const TChartDrawing& draw)
